When an item's categories are stored, a category whose name is empty, or whose name cannot be read, leaves a stray separator in the "Keywords" property if it comes after a named one. The property then holds an empty value at the end or between two real categories, which anything reading the keywords can take for a category. A category without a name should have no place in the stored value, wherever it sits in the collection. Named categories should keep their order and separator, and an item with no named category should still store no keywords.

FillCategories builds the value of the "Keywords" property as one text, adding each name to joined as the loop reads it. The only emptiness test on a text is on joined, not on the name. So the code knows whether a separator is needed before the next value, but never asks whether there is a next value at all. The comment above that line even says that an empty later name adds a trailing separator.

An empty name can arise in two ways. GroupWise may return an empty text, or the read of the name may fail. The read runs inside Guarded, so a failure that the guard swallows leaves name as the default empty QString, and the loop goes on. That is the right treatment for one bad member, but the empty text then goes into the join like a real name, so a failed read changes the stored value instead of only costing its own category.

With the names "Work" and an empty text, joined is first "Work" and then "Work<<TAG_SEP>>". With "Work", a failed read and "Home", it ends as "Work<<TAG_SEP>><<TAG_SEP>>Home". The type is MultiString8, and a text in that type holds its values joined by the separator, so a consumer that splits it probably sees an empty keyword in both cases. With an empty name first and "Work" second, the result is already "Work", because joined is still empty when "Work" arrives. The outcome therefore depends on where the nameless category happens to sit.

I want the rule in one place, so the loop collects the names into a QStringList and a small file-local function, JoinCategoryNames, keeps the non-empty ones and joins them with kTagSeparator. The inputs above then give "Work", "Work<<TAG_SEP>>Home" and "Work". QStringList::join puts a separator only between two elements, so once the empty names are filtered out, neither a trailing nor a doubled separator can come from them.

The shorter alternative is a continue in the loop when name is empty. I do not like it, because it would jump past SafeReleaseDispatch at the end of the loop body. The holder would then release its object in its destructor, where whatever the server raises is probably not swallowed the same way. Collecting every name, empty or not, keeps the release on the same path for each category that was fetched. Cleaning up the finished text afterwards, by cutting doubled or trailing separators, would be worse still, since it repairs a text that need not be wrong in the first place.

The storing condition can stay as it is. JoinCategoryNames returns an empty text when no name has content, so the existing test on joined still stores nothing in that case, and the comment there remains true. The test on set also stays where it is, which means that a null set still lets the walk run. The log lines in the loop are written for a nameless category as before. I add a direct include of QStringList, because this code now uses the type by name.

I leave the names themselves alone. A name made of blanks is not empty, so it is still stored as read, and two categories with the same name still give two values. Trimming or removing duplicates would be a decision about the user's data, and the stray separators do not call for it. The mail, appointment and contact fillers all pass through this function, so they get the corrected value without any change in how they call it.

A test should pin the stored text for an empty name in the first, middle and last position, and for a name read that raises an automation exception between two good ones. It should also check that "Work" and "Home" still give "Work<<TAG_SEP>>Home" in that order, and that a collection with only empty names adds no property. Any existing expectation of a trailing separator would have to be checked, since that outcome is exactly what goes away.

@@ -5,6 +5,8 @@
  * here, so failures reach no caller's errorText.
  */
 #include "reader/extract/sender_priority_categories.h"
+
+#include <QStringList>
 
 #include "formats/mapi/prop_ids.h"
 #include "model/item/property_set.h"
@@ -14,6 +16,22 @@
 namespace reader {
 
 using mapi::PropType;
+
+namespace {
+
+// The text of the multi-valued categories property: the names in their order, joined by
+// kTagSeparator. Empty names are left out wherever they stand, since each would otherwise read as
+// an empty value of its own. For example, "Work", "" and "Home" give "Work<<TAG_SEP>>Home", and
+// "Work" and "" give "Work". The result is empty when no name has any text.
+QString JoinCategoryNames(const QStringList& names) {
+  QStringList kept;
+  for (const QString& name : names) {
+    if (!name.isEmpty()) kept.append(name);
+  }
+  return kept.join(QString::fromUtf16(kTagSeparator));
+}
+
+}  // namespace
 
 void FillSenderProperty(CQvGWSession& session, com::DispatchDriver& sender, CQvGWPropertySet* set) {
   session.WriteLog(QStringLiteral("Start Fill Sender Property"));
@@ -44,7 +62,8 @@
   // The walk is built without an error text, so a failed item read is only skipped.
   const com::CollectionWalk walk = gw::Items(categories, member::categories::kCount, Guarded);
   session.WriteLog(QStringLiteral("Start Fill Categorie-1"));
-  QString joined;
+  // One entry for each category that could be fetched, empty when it has no readable name.
+  QStringList names;
   for (int32_t i : walk) {
     com::DispatchDriver category = walk.ItemAt(i);
     session.WriteLog(QStringLiteral("Start Fill Categorie-2"));
@@ -53,12 +72,12 @@
     Guarded([&] { name = gw::GetText(category, member::category::kName); });
     session.WriteLog(QStringLiteral("Start Fill Categorie-3"));
     session.WriteLog(QStringLiteral("Start Fill Categorie-4"));
-    // For example, "Work" then "Home" gives "Work<<TAG_SEP>>Home". An empty first name leaves
-    // joined empty for the next name to replace, while an empty later name adds a trailing
-    // separator.
-    joined = joined.isEmpty() ? name : joined + QString::fromUtf16(kTagSeparator) + name;
+    // An empty name is collected too, so that every fetched category reaches its release below;
+    // JoinCategoryNames leaves it out.
+    names.append(name);
     com::SafeReleaseDispatch(category);
   }
+  const QString joined = JoinCategoryNames(names);
   // The set is checked only here, so the categories are still walked with a null set. Nothing is
   // stored when every name came back empty.
   if (!joined.isEmpty() && set)
